A file that file_write_replace reports as written can still be missing, or hold its old content, after a power loss or system crash. Its bytes are flushed to disk, but the rename that puts them under their name is not. Folders created by dir_make_private have the same gap. Once either function returns true, the new name should have been flushed to disk as well, wherever the system allows it. A folder that cannot be flushed must not turn a finished write or a made folder into a failure. Return values stay as they are, though writes may take somewhat longer.

file_write_replace writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames it over path. The fsync covers the file's content and inode, but a name is an entry in the folder, and the folder is separate data with its own write-back. POSIX systems do not promise that flushing a file also flushes the entry that leads to it, and here the rename even happens after the only fsync. So the function can return true while the new name exists only in memory.

dir_make_private has the same gap one step earlier. When stat finds a level missing, it calls mkdir, checks the level with a second stat and goes on, and nothing flushes the folder that received the new entry. Flushing only the folder of the final file would therefore not be enough on a first run, because a whole chain of folders may be new. If an upper one is lost in a crash, everything below it becomes unreachable, however well the file itself was flushed.

The remedy is to open the containing folder read-only and call fsync on that descriptor, once after a successful rename and once for each level that was missing. I put this into one small helper, with a second one that works out the containing folder of a name. The work belongs in file_write_replace and dir_make_private themselves, not in file_write_private, because the cache code calls the first two directly and would otherwise gain nothing. A global sync() would be simpler to write, but it waits for unrelated data of the whole machine.

A failed flush needs a decision. The header promises that on failure path is left as it was, and after rename that can no longer be true, so returning false there would mislead the caller. A folder may also permit creating files but not reading, in which case open fails, and some file systems refuse fsync on a folder. Today such writes succeed, and they have to go on succeeding. The flush is therefore best effort, its result is dropped, and errno is put back so that a successful call leaves no stray error behind.

Take file_write_replace on "/c/k/data", where "/c/k" exists and the file is no link. Today the calls end with fsync on the temporary file, close, and rename to "/c/k/data"; a crash just after the return may bring back the old file, or no file if there was none. With the change, "/c/k" is opened and flushed after the rename, before true is returned. For dir_make_private on "/c/k" with only "/" present, today there are two mkdir calls and no flush. Afterwards "/" is flushed once "/c" is made, and "/c" is flushed once "/c/k" is made.

Some smaller cases shape the details. A name without a slash lives in the current directory, so its folder is ".", and a name directly under the root has "/", not an empty string. When path is a symbolic link that path_link_end resolves, path already points at the resolved name by the time of the rename, so the folder to flush is the target's and not the link's. When mkdir fails with EEXIST because another process made the level in between, I still flush, since that process may not have done so yet. Levels that stat finds at once are not flushed, so the usual call on an existing folder costs nothing extra.

The price is one more fsync for each successful replacement, which seems acceptable because the function already waits for one. A unit test cannot observe a power loss, so tests should pin down what must not change: a bare file name and a nested new path are still written with the right content, and a write through a link still replaces the target. A write in a folder with mode 0300 should also return true, although that folder cannot be opened for reading.

@@ -20,11 +20,38 @@
     return !(st.st_mode & S_IWOTH) || (st.st_mode & S_ISVTX);
 }
 
+// The folder that holds the name's last part: what stands before the last
+// slash, "/" for a name right under the root, and the current directory for
+// a name without a slash.
+static std::string dir_above(const std::string& name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Flushes a folder's own entries to disk: the fsync of a file covers its
+// bytes, not the name that leads to it, which a crash could still undo.
+// Only as far as the system allows: a folder this process may not read, or
+// one on a file system that flushes no folders, is left to be written in
+// the system's own time. errno is kept, as the caller's work is done by then.
+static void dir_flush(const std::string& folder) {
+    int error_before = errno;
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = error_before;
+}
+
 bool dir_make_private(const char* path) {
     // Each missing level is made in turn from the root down; levels that
     // exist keep their own modes, and each must be one no other user
     // controls (a cache folder in /tmp made first by someone else is
-    // refused, not used).
+    // refused, not used). The name of a level that was missing is flushed to
+    // disk before the next level is made in it: a file written below is only
+    // found after a crash when every folder on its way is.
     std::string name(path);
     for (size_t at = 1; at <= name.size(); at++) {
         if (at < name.size() && name[at] != '/') continue;
@@ -33,6 +60,9 @@
         if (stat(level.c_str(), &st) != 0) {
             if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
             if (stat(level.c_str(), &st) != 0) return false;
+            // Also when another process made it just now: that process may
+            // not have flushed it yet.
+            dir_flush(dir_above(level));
         }
         if (!S_ISDIR(st.st_mode) || !dir_trusted_q(st)) return false;
     }
@@ -52,6 +82,9 @@
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok) ok = rename(temp.c_str(), path) == 0;
+    // The rename is flushed as well. The file has its new content by now, so
+    // a folder that cannot be flushed does not make the write a failure.
+    if (ok) dir_flush(dir_above(path));
     if (!ok) unlink(temp.c_str());
     return ok;
 }
